In the Lines cursor, next and next_is_number each carry their own loop for skipping blank lines, and number and next_is_number each work out a line's first word. Reading and looking ahead should share one rule for both, so they cannot drift apart. Parsed results and errors must stay the same.

The look-ahead in next_is_number is only useful if it inspects the very line that next would return. Today that agreement rests on two copies of the same loop, one advancing at_ and one advancing a local k, both testing trim(...).empty(). If someone changes what counts as a blank line in one of them, the look-ahead can judge one line while the cursor hands out another. The first word has the same problem: number and next_is_number both call split_words, and each guards against an empty result in its own way.

I put both rules into private helpers of Lines. The first returns the index of the next non-empty line and is const, so next assigns its result to at_ while next_is_number only looks at it. The second returns the first word, or an empty view when the line has none. I considered having next_is_number call next and then restore at_, but next throws at the end of the file, where the look-ahead has to return false, and it would also make a pure query change state.

Take the lines "Title", "" and "5 m" with at_ at 1. Both the present loops and the shared helper stop at index 2, the first word is "5", next_is_number returns true and number parses "5". If only blank lines remain, the index equals lines_.size(), so next still throws its "the file ends before" error and next_is_number still returns false. A line holding just a tab is subtler: trim removes spaces only, so the line counts as non-empty, yet it has no words. number already passes an empty view for it, and next_is_number now relies on is_numeric rejecting empty text, which its declaration promises.

In number I keep the call to next as a separate statement. Nesting it in the number_field arguments would leave its order relative to reading number_ unspecified, and the error could then name the wrong line. The returned view points into the stored line, not into the temporary word list, so it stays valid. Tests should pin down a header with blank lines before the optional measurement type text, the same header without that text, and a tab-only line where a number is expected.

@@ -39,7 +39,7 @@
     explicit Lines(const std::vector<std::string>& lines) : lines_(lines) {}
     // The next line that is not empty, and its number.
     const std::string& next(std::string_view what) {
-        while (at_ < lines_.size() && trim(lines_[at_]).empty()) ++at_;
+        at_ = next_filled();
         // Running out of lines while a field is still expected is reported against the last line
         // of the file.
         if (at_ == lines_.size()) throw DamagedLine(lines_.size(), "the file ends before " + std::string(what));
@@ -50,24 +50,30 @@
     long whole_number_line(std::string_view what, long lo, long hi);
     double number(std::string_view what) {
         const std::string& line = next(what);
-        const auto words = split_words(line);
-        // An empty view is passed when the line has no words, so number_field reports that line
-        // rather than reading past it.
-        return number_field(words.empty() ? std::string_view() : words[0], number_, what);
+        return number_field(first_word(line), number_, what);
     }
     std::size_t line_number() const { return number_; }
     // Looks ahead without moving at_: it is true when the next non-empty line starts with a
     // number, which tells the type 11 header whether the optional measurement-type text line is
     // there.
     bool next_is_number() {
+        const std::size_t k = next_filled();
+        return k < lines_.size() && is_numeric(first_word(lines_[k]));
+    }
+
+private:
+    // The index of the next line that is not empty; lines_.size() when none is left.
+    std::size_t next_filled() const {
         std::size_t k = at_;
         while (k < lines_.size() && trim(lines_[k]).empty()) ++k;
-        if (k == lines_.size()) return false;
-        const auto words = split_words(lines_[k]);
-        return !words.empty() && is_numeric(words[0]);
-    }
-
-private:
+        return k;
+    }
+    // The line's first word; an empty view, which is no number, when the line has no words.
+    static std::string_view first_word(const std::string& line) {
+        const auto words = split_words(line);
+        return words.empty() ? std::string_view() : words[0];
+    }
+
     const std::vector<std::string>& lines_;
     std::size_t at_ = 0;
     std::size_t number_ = 0;
